For a serial adapter without a COM name, `corvia_ports list` always suggests the command `set COM3`, even when COM3 already has an entry that this command would replace. Suggest a name that is still free, different for each such adapter, and say so when COM1 to COM12 are taken.

At the end of `list_map`, the loop over `unnamed` prints a ready-made command for each adapter without a COM name, and COM3 is fixed in its format string. That advice is right only for a single adapter and an empty COM3. `platform_portmap_set` replaces an earlier entry of the same COM name, so following the hint while COM3 is in use takes the name away from the device that had it. With two unnamed adapters, the second printed command undoes the first.

`list_map` already holds the map in `entries`, so it can work out a free name without another read. I want the candidates in the order in which capture_corvia searches them: COM3 to COM8, then COM1, COM2 and COM9 to COM12. Simply taking the lowest free number would suggest COM1 first, and going past COM12 would suggest a name that capture_corvia does not search. I considered making `set` refuse a name in use, but replacing an entry is its documented behaviour and scripts may depend on it, so only the suggestion should change. The comparison passes stored names through `com_name`, so an entry written as "com3" still counts as COM3.

Suppose COM3 is in the map and `/dev/ttyUSB1` and `/dev/ttyUSB2` have no name. Today both lines end in `set COM3` with their own path. With the change they end in `set COM4 /dev/ttyUSB1` and `set COM5 /dev/ttyUSB2`, because each suggested name is treated as taken for the next adapter. With no entries and one adapter, the line still reads `corvia_ports set COM3 /dev/ttyUSB0`, exactly as before.

An entry whose device is missing still counts as taken, since the adapter may only be unplugged and its name should not be given away by a hint. When all twelve names are taken, the line says so instead of offering a command that would overwrite something. A test should pin down the empty map, an occupied COM3, two unnamed adapters at once, the step from COM8 to COM1, and the full map. Real adapters are awkward to provide in a test, so `free_com_name` takes the entries as a parameter and depends on nothing else.

@@ -140,6 +140,18 @@
   return "present";
 }
 
+// The first COM name without an entry, in the order capture_corvia searches them (COM3 to COM8,
+// then COM1, COM2 and COM9 to COM12); "" when all of them are taken.
+std::string free_com_name(const std::vector<Entry> &entries) {
+  for (const int n : {3, 4, 5, 6, 7, 8, 1, 2, 9, 10, 11, 12}) {
+    const std::string com = "COM" + std::to_string(n);
+    if (std::none_of(entries.begin(), entries.end(),
+                     [&](const Entry &e) { return com_name(e.com.c_str()) == com; }))
+      return com;
+  }
+  return "";
+}
+
 int list_map() {
   const std::vector<Entry> entries = read_map();
   printf("port map in %s:\n", platform_registry_file().c_str());
@@ -160,9 +172,15 @@
       }
     globfree(&g);
   }
-  for (const std::string &path : unnamed)
-    printf("  (none) %s  present, no COM name: corvia_ports set COM3 %s\n", path.c_str(),
-           path.c_str());
+  // A suggested name counts as taken for the next adapter, so all the commands can be run.
+  std::vector<Entry> taken = entries;
+  for (const std::string &path : unnamed) {
+    const std::string com = free_com_name(taken);
+    const std::string hint = com.empty() ? "COM1 to COM12 are all taken"
+                                         : "corvia_ports set " + com + " " + path;
+    printf("  (none) %s  present, no COM name: %s\n", path.c_str(), hint.c_str());
+    taken.push_back({com, path});
+  }
   return 0;
 }
 
